The point editor can only take hold of one end of a segment. Moving a whole segment means dragging both ends in turn, which loses its length and direction, and a press on the line between the ends picks nothing. The overlay also marks only the picked end, and its "Name:" line gives the chosen set, which may not be the set the pick belongs to.

With Shift held, a press should pick the nearest segment anywhere along its line, and a drag should move both ends together. The overlay should mark the picked segment and give its set, number and end positions. Presses and drags without Shift stay as they are.

The point editor edits places that come in pairs: each segment has a start and an end. The editor itself only works in single positions. The pick is a pointer to one `math::Vector3`, with the segment's index and its set's index beside it, and `PointEditorDrag` adds the mouse step to that one position.

This makes the most ordinary correction awkward. When a purchase picture shifts by a few pixels, its segments should shift by the same amount. Today I have to drag one end, then the other, and judge by eye that the second drag matches the first. If it does not, the segment has quietly changed length or direction.

Take a segment from (100, 200) to (300, 200), with its start picked and the mouse going from (100, 200) to (110, 205). The present lines add 10 and 5 to the start alone, so the segment now runs from (110, 205) to (300, 200) and is both shorter and tilted. With Shift held, the new lines also add 10 and 5 to the other end. The result is (110, 205) to (310, 205), still 200 long and level.

Picking has the matching gap. `kPointReach` allows 4 pixels in x and in y around a point, so a press at (200, 202) on that same segment is 100 pixels from either end and picks nothing. On a long segment the line is the obvious thing to grab, so a Shift press should accept it. Here the nearest place on the line is halfway along, 2 pixels away. That is under the reach of 4, so the segment is picked.

The pick should keep its present shape, because `selectedPoint`, `selectedPointIndex` and `selectedPointOwner` are members that the developer keys and the loading code also deal with through `ClearSelectedPoint`. A Shift press therefore still stores one position, the end nearer to the press, together with its two indices. In the halfway example the fraction is exactly 0.5, and since the end is taken only above 0.5, the start is stored. The other end can always be found from the indices, so no new member is needed.

I considered letting a plain press pick the line as well. That would change what an ordinary press does: one that lands 6 pixels from an end, but on the line, picks nothing now and would start picking. Clearing the pick by pressing beside a point is useful, and I don't want to take it away. Shift already means a wider selection in the object editor, where it selects the whole purchase look, so it is the natural key here too.

With several segments close together, the nearest line should win, because the user is aiming at a line rather than at a set. The comparison is strict, so on an exact tie the earlier segment is kept. This does mean that a Shift press near crowded ends can pick a different segment from a plain press at the same spot, which is intended.

The two reaches have different shapes. The line uses a true distance under 4, while the point test is a square. A press 3.5 pixels off an end in both x and y, beyond the end of the line, is about 4.95 pixels away: the line test misses it, but the point's square holds it. If no line is close enough, the Shift press therefore falls through to the existing search over the ends instead of returning empty-handed.

A segment fresh from the right button has both ends on the same spot, so its length is zero. The fraction along the line is worked out so that this case returns 0 before anything is divided. Such a segment is then treated as a single point, and its start is stored. Dragging it with Shift held moves both ends together; without Shift, its end is pulled away from the start as before.

Shift is read at each move, not remembered from the press. Remembering it would need new state, and the live key gives a sensible result anyway: releasing Shift halfway through goes on with the picked end alone. The y step and the x step come from the same `lastMousePos` difference as now, and z is left alone at both ends. The caller still has to advance `lastMousePos` after each move.

The indices are only useful while they describe the same position as the pointer. If the edited list were switched without clearing the pick, the indices would name a segment of another list, and a Shift drag would move an unrelated point. So the lookup accepts a segment only when the pointer really is its start or its end. Otherwise the drag moves just the picked position and the overlay shows no segment details. This check compares addresses and does not replace clearing the pick before lists are read anew.

The overlay has to show what Shift will carry, otherwise the user finds out only after moving the wrong thing. I draw the picked segment's line and both end frames in orange on top of the sets, then let the existing red square cover the picked end. The present "Name:" line describes `selectedPointSet`, while a press can pick from any set. A second panel therefore names the pick's own set, the segment's number counted from 1 and both positions.

At a screen height of 768, the first panel spans y 334 to 384. The new one sits directly below it, from 269 to 334, with its four text lines at 319, 304, 289 and 274. It appears only while a segment is picked, so the overlay with no pick is unchanged. Positions are cut to whole pixels, the same way the 7 x 7 squares place them.

`Core::IsShiftDown` reads the live keyboard, so a test of the Shift branches probably needs a way to hold that key. Without one, tests can still pin down that a plain press on the middle of a line picks nothing and that a plain drag moves one end. The drawing can be tested by setting the three pick members directly: a matching pick should bring up the orange marks and the four lines, and an index that does not match the pointer should bring up neither. With Shift available, the halfway press, the corner press at 3.5 pixels and the zero-length segment are the cases to add.

@@ -2,7 +2,7 @@
 // object editor picks the smallest object under the mouse, selects it or
 // its whole purchase look, sets its pivot and drags the selection; the point
 // editor adds, picks and drags the points of the butterflies' or the birds'
-// point sets.
+// point sets, and with Shift whole segments of them.
 #include "Garden/Garden.h"
 
 #include <cmath>
@@ -21,6 +21,8 @@
 constexpr float kNewPointZ = -10.0f;
 // A press picks a point within this many pixels in x and in y.
 constexpr float kPointReach = 4.0f;
+// A Shift press picks a segment whose line passes nearer than this many pixels.
+constexpr float kLineReach = 4.0f;
 
 const Color kPanelColor(0, 255, 0, 100);
 const Color kDepthLineColor(0, 0, 255, 255);
@@ -29,6 +31,8 @@
 const Color kPickedColor(0, 255, 0, 200);
 const Color kSelectedSetColor(51, 159, 28, 255);
 const Color kSetColor(96, 243, 251, 255);
+// The line and the frames of the segment the picked point belongs to.
+const Color kPickedSegmentColor(255, 128, 0, 255);
 
 // Both tests are strict, so a point 3.9 pixels away is hit and one exactly 4 away is not. The
 // depth z plays no part.
@@ -36,6 +40,77 @@
 {
     return std::fabs(position.x - static_cast<float>(point.x)) < kPointReach &&
            std::fabs(position.y - static_cast<float>(point.y)) < kPointReach;
+}
+
+// A pick as the garden keeps it: one end of a segment, the segment's index in its list and the
+// index of its set. Null and -1 twice when nothing is picked.
+struct PointPick
+{
+    math::Vector3* position;
+    int index;
+    int owner;
+};
+
+// The place on a segment nearest to a point, as a fraction from 0 at the start to 1 at the end.
+// The depth z plays no part here either.
+float NearestFraction(const PointSegment& segment, const IPoint& point)
+{
+    const float dx = segment.end.x - segment.start.x;
+    const float dy = segment.end.y - segment.start.y;
+    const float along = (static_cast<float>(point.x) - segment.start.x) * dx +
+                        (static_cast<float>(point.y) - segment.start.y) * dy;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A segment just added has both ends on one spot. Both values are 0 then, and this returns
+    // before the division.
+    if (along <= 0.0f)
+        return 0.0f;
+    if (along >= lengthSquared)
+        return 1.0f;
+    return along / lengthSquared;
+}
+
+// The segment of all the sets' given lists whose line passes nearest to the point, picked by its
+// nearer end. A tie keeps the earlier segment.
+PointPick PickSegment(std::vector<PointSet>& sets, int list, const IPoint& point)
+{
+    PointPick pick = {nullptr, -1, -1};
+    if (list < 0 || list >= PointSet::kListCount)
+        return pick;
+    float nearest = kLineReach;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::vector<PointSegment>& segments = sets[s].lists[list];
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            PointSegment& segment = segments[i];
+            const float t = NearestFraction(segment, point);
+            const float dx = segment.start.x + t * (segment.end.x - segment.start.x) - static_cast<float>(point.x);
+            const float dy = segment.start.y + t * (segment.end.y - segment.start.y) - static_cast<float>(point.y);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                nearest = distance;
+                pick.position = t > 0.5f ? &segment.end : &segment.start;
+                pick.index = static_cast<int>(i);
+                pick.owner = static_cast<int>(s);
+            }
+        }
+    }
+    return pick;
+}
+
+// The segment the pick is an end of, or null when there is none.
+PointSegment* SegmentOfPick(std::vector<PointSet>* sets, int list, const PointPick& pick)
+{
+    if (!sets || !pick.position || list < 0 || list >= PointSet::kListCount)
+        return nullptr;
+    if (pick.owner < 0 || pick.owner >= static_cast<int>(sets->size()))
+        return nullptr;
+    std::vector<PointSegment>& segments = (*sets)[static_cast<std::size_t>(pick.owner)].lists[list];
+    if (pick.index < 0 || pick.index >= static_cast<int>(segments.size()))
+        return nullptr;
+    PointSegment& segment = segments[static_cast<std::size_t>(pick.index)];
+    // With another list chosen since the press, the indices may name a segment the picked position
+    // is no part of.
+    const bool isEnd = pick.position == &segment.start || pick.position == &segment.end;
+    return isEnd ? &segment : nullptr;
 }
 
 // The overlays turn texturing off for plain shapes and on before text. Both of them end with it
@@ -78,6 +153,13 @@
     return IRect(static_cast<int>(p.x) - 3, static_cast<int>(p.y) - 3, 7, 7);
 }
 
+// A position as the point editor prints it, cut to whole pixels as its square is.
+std::string PositionText(const math::Vector3& p)
+{
+    return std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ", " +
+           std::to_string(static_cast<int>(p.z));
+}
+
 // Works on the set with the list given in use and puts the set's own list
 // back afterwards.
 template <class Work>
@@ -104,7 +186,7 @@
 }
 
 // The right button adds a segment to the chosen set; any other press looks for a point in all the
-// sets.
+// sets, and with Shift for a segment first.
 void Garden::PointEditorPress(const IPoint& point)
 {
     // Set before any check, so a press that hits nothing also counts as held; PointEditorDrag then
@@ -135,6 +217,18 @@
     }
     // The old pick goes first, so a press on empty ground leaves nothing picked.
     ClearSelectedPoint();
+    // With Shift the nearest segment counts, wherever along its line the press lands. When no line
+    // is near enough, the search for a point still runs: the square around a point reaches farther
+    // at its corners than kLineReach.
+    if (Core::IsShiftDown()) {
+        const PointPick pick = PickSegment(*sets, editPointList, point);
+        if (pick.position) {
+            selectedPoint = pick.position;
+            selectedPointIndex = pick.index;
+            selectedPointOwner = pick.owner;
+            return;
+        }
+    }
     for (std::size_t s = 0; s < sets->size(); ++s) {
         PointSet& set = (*sets)[s];
         if (editPointList < 0 || editPointList >= PointSet::kListCount)
@@ -166,8 +260,20 @@
     // Adds the step since lastMousePos and leaves z alone. Neither this nor ObjectEditorMove
     // advances lastMousePos, so the caller has to do it after each move: going from 100 to 110 to
     // 115 must add 10 and then 5, not 10 and then 15.
-    selectedPoint->x += static_cast<float>(point.x - lastMousePos.x);
-    selectedPoint->y += static_cast<float>(point.y - lastMousePos.y);
+    const float dx = static_cast<float>(point.x - lastMousePos.x);
+    const float dy = static_cast<float>(point.y - lastMousePos.y);
+    // Shift carries the other end along, so the segment keeps its length and direction. The key is
+    // read at each move: after letting go of it the picked end moves on alone.
+    if (Core::IsShiftDown()) {
+        const PointPick pick = {selectedPoint, selectedPointIndex, selectedPointOwner};
+        if (PointSegment* segment = SegmentOfPick(editedPointSets, editPointList, pick)) {
+            math::Vector3& other = selectedPoint == &segment->start ? segment->end : segment->start;
+            other.x += dx;
+            other.y += dy;
+        }
+    }
+    selectedPoint->x += dx;
+    selectedPoint->y += dy;
 }
 
 void Garden::ObjectEditorPress(const IPoint& point)
@@ -268,6 +374,12 @@
     // 349, fall inside it.
     FilledRect(kPanelColor, 0.0f, static_cast<float>(h / 2 - 50), 200.0f, 50.0f);
     std::vector<PointSet>* sets = editedPointSets;
+    const PointPick pick = {selectedPoint, selectedPointIndex, selectedPointOwner};
+    const PointSegment* segment = SegmentOfPick(sets, editPointList, pick);
+    // The details of the pick have a panel of their own right below the first, y 269 to 334 at the
+    // same height.
+    if (segment)
+        FilledRect(kPanelColor, 0.0f, static_cast<float>(h / 2 - 115), 200.0f, 65.0f);
     if (sets) {
         for (std::size_t s = 0; s < sets->size(); ++s) {
             PointSet& set = (*sets)[s];
@@ -297,6 +409,14 @@
             });
         }
     }
+    // The segment a Shift drag moves, over the colours of its set.
+    if (segment) {
+        Render::PushColor(kPickedSegmentColor);
+        Render::DrawLine(FPoint(segment->end.x, segment->end.y), FPoint(segment->start.x, segment->start.y));
+        Render::DrawFrame(PointSquare(segment->start));
+        Render::DrawFrame(PointSquare(segment->end));
+        Render::PopColor();
+    }
     // Drawn after the sets so that the picked point lies on top of its frame. It reads through the
     // raw pointer, hence the need to clear the pick in time.
     if (selectedPoint)
@@ -310,4 +430,15 @@
     if (sets && selectedPointSet >= 0 && selectedPointSet < static_cast<int>(sets->size()))
         name = (*sets)[static_cast<std::size_t>(selectedPointSet)].DisplayName();
     Render::PrintStringAt(5, h / 2 - 35, "Name: " + name, 1.0f, 0, false, false);
-}
+    // A press picks from any set, so the pick's own set is named here beside the chosen one above.
+    // The segments are counted from 1.
+    if (segment) {
+        const PointSet& owner = (*sets)[static_cast<std::size_t>(pick.owner)];
+        const std::string number =
+            std::to_string(pick.index + 1) + " of " + std::to_string(owner.lists[editPointList].size());
+        Render::PrintStringAt(5, h / 2 - 65, "Picked: " + owner.DisplayName(), 1.0f, 0, false, false);
+        Render::PrintStringAt(5, h / 2 - 80, "Segment: " + number, 1.0f, 0, false, false);
+        Render::PrintStringAt(5, h / 2 - 95, "Start: " + PositionText(segment->start), 1.0f, 0, false, false);
+        Render::PrintStringAt(5, h / 2 - 110, "End: " + PositionText(segment->end), 1.0f, 0, false, false);
+    }
+}
